The dialogs for managing a team's shared applications and developer accounts show only a column of check boxes. Once a manager has toggled a few rows, nothing tells them which rows differ from how the dialog opened, so a mis-click in a long list is easily confirmed. Confirming sends every changed row to the service.

While the dialog is open, show under the list which records will become shared and which will stop being shared, by name. Keep it current as boxes are toggled, and show nothing extra when nothing has changed.

Both manage dialogs pass askWithViewModel a content builder that returns a bare ManageListView made from the view model and the empty text. That view is one check box per record, so the dialog shows the current state of each row but not how the row stood at the start. A manager who has toggled several rows has to remember what they touched.

This matters because confirming is not a local action. The save in TeamManageViewModel goes over the rows, skips those where hasChanged() is false, and makes one link or unlink request for each of the others. A stray click therefore becomes a real change for the whole team. The information needed to prevent that already exists: each CheckBoxController keeps its initial value beside its current one, and the view model keeps rowNames() in the same order as the rows. It only has to be put on screen.

I build the summary in this file, as a wrapper around ManageListView. The builders are the one point where a dialog's content is put together, and both have the same shape, so one function, manageListContent, can serve both. It takes TeamManageViewModelBase, which carries the signal, the check list and the row names, so it needs no template and does not care whether the records are applications or accounts.

A second confirmation question after the confirm button would be another way to catch slips. I reject it because it adds a step to every save, including the correct ones, and its answer would have to be threaded through the submit function. A passive text costs the careful user nothing. I also considered showing only counts, such as two to share and one to stop sharing. Counts reveal that something is off but not which row to look for, and finding the row is the hard part in a long list. With names the text can grow, so the label wraps.

Suppose the rows are Alpha, Beta and Gamma, with Alpha and Gamma shared at the start. The manager checks Beta and unchecks Gamma. Today the dialog shows three boxes, with Alpha and Beta checked, and nothing else. With the summary, two lines appear below them: "To share: Beta" and "To stop sharing: Gamma". If the manager checks Gamma again, hasChanged() is false for it and only "To share: Beta" remains. Unchecking Beta as well leaves an empty text, and the label is hidden again.

The summary has to agree with what the save does, or it would be worse than none. For that reason pendingChangesText uses the same two tests as the save: it skips rows without hasChanged(), and it treats a row as checked only when value() == true. A value of none on a row that started as shared therefore falls under "To stop sharing", just as the save would unlink it. Locked rows keep their value, so they do not appear.

The check list may not exist yet when the content is built. If the provider's list is absent, isLoading() is true and checkBoxListViewController() is null, so reading the rows at once would crash. In that case I wait for the view model's changed signal, which build() emits after it has created the controller. The same signal is emitted again after a failed save, and connecting to the rows each time would stack up duplicate connections, so this one connection is single-shot. While the list loads, the label stays hidden and the view's own spinner is all there is.

After that I connect to the changed signal of each row. The list controller has a changed signal too, but its declaration does not promise that it fires when a single row's value changes, whereas the row's own signal plainly belongs to the value. The refresh recomputes the whole text each time. That is a short loop over the rows, and it avoids any bookkeeping that could drift from the controllers.

Lifetimes follow the pattern that addMemberForm already uses: the label is the context object of each connection. askWithViewModel gives the view model to the holder after the view, so the view, and the label inside it, should go first when the dialog closes. The connections then end with the label, and the captured reference to the view model is not used afterwards. The label is created with its parent, so it cannot show up as a window of its own.

A partly failed save deserves a thought. When one row is refused with its own error, the dialog stays open, and rows that did go through still differ from their initial value, because that value is fixed. The summary keeps naming them. That is accurate, since another confirm sends them again.

The record names come from the service, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and a name with angle brackets shows as typed. In the layout, the list takes the stretch and the margins are zero, so while the label is hidden the list should fill the same area as before. The two captions are English literals, because localised ones would need new messages in L10n, which is a separate piece of work.

A test should open each dialog with a loaded provider and find the label by its object name. It should check that the label is hidden at first, that toggling one row in each direction gives the two lines above, and that restoring both rows hides it. A second case should open the dialog before the provider has its list, let the list arrive, and then toggle a row, since that path depends on the single-shot connection. It is also worth checking that a locked application is not named.

@@ -2,10 +2,12 @@
  * Runs the dialogs that delete a team, add or remove a member, and choose the shared applications
  * and accounts. The two confirmations submit from a callback that holds the page's view model
  * weakly. The other three give askWithViewModel a new view model, a function that builds the
- * content from it and one that submits it. Each dialog is a coroutine that ends with its modal.
+ * content from it and one that submits it. The two manage dialogs also name, under their check
+ * boxes, what a confirm would change. Each dialog is a coroutine that ends with its modal.
  */
 #include "team/views/team_detail_dialogs.h"
 
+#include "commons/check_box_controllers.h"
 #include "commons/navigation.h"
 #include "l10n/l10n.h"
 #include "team/view_models/team_add_member_view_model.h"
@@ -14,6 +16,10 @@
 #include "team/views/dialog_view_model.h"
 #include "team/views/manage_list_view.h"
 #include "team/views/name_form.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +37,69 @@
                            viewModel.errors() ? viewModel.errors()->text : std::nullopt);
     });
     return form;
+}
+
+// What a confirm would send, one line for each direction; empty while no row differs from its
+// initial value. A row counts as checked only when its value is true, as the save reads it. The
+// check list must be built.
+QString pendingChangesText(const TeamManageViewModelBase &viewModel)
+{
+    QStringList shared;
+    QStringList unshared;
+    const CheckBoxListViewController &rows = *viewModel.checkBoxListViewController();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const CheckBoxController &row = rows.at(index);
+        if (!row.hasChanged())
+            continue;
+        (row.value() == true ? shared : unshared).append(viewModel.rowNames().at(index));
+    }
+    QStringList lines;
+    if (!shared.isEmpty())
+        lines.append(QStringLiteral("To share: ") + shared.join(QStringLiteral(", ")));
+    if (!unshared.isEmpty())
+        lines.append(QStringLiteral("To stop sharing: ") + unshared.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps `label` at the pending changes of the built check list, hidden while there are none.
+void followRows(TeamManageViewModelBase &viewModel, QLabel *label)
+{
+    const auto refresh = [&viewModel, label] {
+        const QString text = pendingChangesText(viewModel);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (const auto &row : viewModel.checkBoxListViewController()->value())
+        QObject::connect(row.get(), &CheckBoxController::changed, label, refresh);
+    refresh();
+}
+
+// The content of both manage dialogs: the check list, and under it the changes not yet saved.
+QWidget *manageListContent(TeamManageViewModelBase &viewModel, const QString &emptyText)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ManageListView(viewModel, emptyText), 1);
+
+    auto *label = new QLabel(content);
+    label->setObjectName(QStringLiteral("pendingChangesLabel"));
+    // Record names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+
+    if (viewModel.isLoading()) {
+        // The first `changed` tells that the check list is built. Later ones follow a failed
+        // save, and must not connect the rows again.
+        QObject::connect(
+            &viewModel, &TeamManageViewModelBase::changed, label,
+            [&viewModel, label] { followRows(viewModel, label); }, Qt::SingleShotConnection);
+    } else {
+        followRows(viewModel, label);
+    }
+    return content;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
          {},
          l10n.teamDetailUpdateApplicationsListModalTitle()},
         new TeamManageApplicationsViewModel(applications, users, detail),
-        [empty](TeamManageApplicationsViewModel &viewModel) { return new ManageListView(viewModel, empty); },
+        [empty](TeamManageApplicationsViewModel &viewModel) { return manageListContent(viewModel, empty); },
         [](TeamManageApplicationsViewModel &viewModel) { return viewModel.onSaveApplicationListSubmit(); });
 }
 
@@ -113,6 +182,6 @@
          {},
          l10n.teamDetailUpdateAccountsListModalTitle()},
         new TeamManageAccountsViewModel(accounts, users, detail),
-        [empty](TeamManageAccountsViewModel &viewModel) { return new ManageListView(viewModel, empty); },
+        [empty](TeamManageAccountsViewModel &viewModel) { return manageListContent(viewModel, empty); },
         [](TeamManageAccountsViewModel &viewModel) { return viewModel.onSaveAccountsListSubmit(); });
 }
